The read-only file system tests claim more than they check. The case that says every change is refused never tries replacing a file or making or removing a directory, and it never looks at the host file afterwards. Both cases also leave their temporary file behind when a fatal check ends them early. Please cover those refusals and confirm the host file keeps its bytes. Also cover two openings of one file, a read-only view over files in memory, and the questions passed on to the underlying file system. The temporary files should go away however a test ends.

The case EveryChangeIsRefusedAndAnOpenedFileIsACopy promises more in its name than its body delivers. Around the Rename check I see refusals for locking, erasing and renaming, and then Write and Truncate on an open handle. Replace, MakeDir and RemoveDir do not appear, although ReadOnlyFileSystem answers each of them with dos::kAccessDenied. If one of them started forwarding to the base by mistake, this case would stay green.

The second weakness is that only return codes are checked. Suppose Truncate returned dos::kAccessDenied but had already cut the host file. The later Read would still give "data", because it is served from the copy taken at the opening, and the test would pass. To prove a refusal, the test has to look at the host file itself, and to do so without going through the file system under test.

The third weakness is the cleanup. Both cases build a path with the process id, write the file with a std::ofstream, and call std::remove as their last statement. Between those points stand ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test function at once. If the opening for reading fails in the first case, std::remove is never reached and ks_read_only_test_ plus the process id stays in the temporary directory. The next run probably has another process id, so it does not overwrite the stray file.

All three points meet in one small helper, a class HostFile in the anonymous namespace. Its constructor builds the path and writes the first bytes, Rewrite replaces them, Bytes reads them back, and the destructor erases the file. The same object therefore serves as the thing being protected, as the other program that changes it, and as the witness of what is on disk.

I considered changing the ASSERT_EQ checks to EXPECT_EQ so that std::remove is always reached. That would loosen the tests: after a failed opening the handle is not usable, and the following reads would only add noise. A gtest fixture with a TearDown is another option, but the cases need different names and contents, and the files in memory need no host file at all. An object local to the test fits better, and C++ runs its destructor on the early return too.

The names keep their form: "ks_" plus the given name, an underscore, the process id and ".dat". The argument "read_only_test" therefore gives the same file name as today, and "read_only_long" does the same for the long file. The remark about test runs going on at the same time moves to the constructor, where it now holds for every HostFile.

The destructor calls std::filesystem::remove with a std::error_code. The overload without one can throw, and an exception leaving a destructor would end the whole test program. If the file is already gone, that is no failure of the test, so the code is ignored. With std::remove no longer called, <cstdio> is not needed, while <iterator> and <system_error> come in for the helper.

Rewrite and the constructor write in binary mode. The long case does that already, while the short one opens its stream in text mode; on Linux the bytes are the same for "data". The stream in Rewrite is still a temporary that closes at the end of its statement, so the new bytes are in the file when the call returns. The comment that explains this moves along with the statement.

In the first case I add Replace beside Rename with the same target, and then check that path + ".x" does not exist, which covers both calls. MakeDir is tried on path + ".dir", followed by a check that no such directory appeared. RemoveDir gets the same name, not a real directory, so that a broken implementation cannot harm anything. CanWriteIn must say false even for the temporary directory, which the test has just written in.

After Write and Truncate are refused, file.Bytes() has to be "data". Then Rewrite puts "changed meanwhile" on the disk and the handle still reads "data", as the present check wants. At the end file.Bytes() has to be "changed meanwhile". That last check shows that closing the handle does not write the old copy back over the other program's work.

Two openings of one file deserve a case because each has its own copy and its own position. The file first holds "first" and handle a is opened; then it is rewritten to "second" and b is opened. Reading 2 bytes from a gives "fi", reading 8 from b gives "second", and after b is closed a still gives "rst". A cache keyed by path, or a shared position, would break one of these three values.

ReadOnlyFileSystem takes any FileSystem as its base, so it should work over MemoryFileSystem as well. With A.DOC holding "data", a refused Create, Lock, Rename or Replace must leave no B.DOC in the base, and a refused Erase must leave the contents alone. Afterwards the base itself erases A.DOC while a handle is open, and that handle still reads "data". Opening the missing B.DOC for reading should give dos::kFileNotFound, the code MemoryFileSystem gives; I rely here on the read-only layer handing it on, which its role makes very probable.

The remaining case covers questions. FileExists, DirExists, ChangeDir, CurrentDir and OpenFileLimit are passed to the base, so the two answers can be compared directly, which avoids repeating the base's own numbers in the test. The exception is CanWriteIn: the base says true for any directory, and the read-only view has to say false. Having both checks next to each other makes the difference plain. "a.doc" is not found while "A.DOC" is, since names in memory are compared exactly.

None of this changes program code, and the checks that stand in the two cases today all stay. The long case only swaps its path and its stream for a HostFile built after the bytes are ready, and path becomes a reference to the helper's string, so the lines that use it read as before. The object lives to the end of each test, so that reference stays valid for as long as it is used.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,6 +15,40 @@
 
 namespace platform::batch {
 namespace {
+
+// A file on the host for one test, in the directory for temporary files. It is erased when the
+// test ends, also when a failed ASSERT ends it early.
+class HostFile {
+ public:
+  // The process id keeps test runs going on at the same time from sharing a file.
+  HostFile(const std::string& name, const std::string& bytes)
+      : path_((std::filesystem::temp_directory_path() /
+               ("ks_" + name + "_" + std::to_string(getpid()) + ".dat"))
+                  .string()) {
+    Rewrite(bytes);
+  }
+  ~HostFile() {
+    std::error_code ignored;  // a file already gone is no failure of the test
+    std::filesystem::remove(path_, ignored);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the contents, as another program would. The temporary stream closes at the end of
+  // the statement, so the new bytes are in the file when this returns.
+  void Rewrite(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+
+  // What the host's file holds now, read without any FileSystem in between.
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(BatchMachineTest, PollsFindNoKeyAndAKeyWaitEndsTheRun) {
   MemoryFileSystem files;
@@ -125,10 +160,8 @@
 }
 
 TEST(ReadOnlyFileSystemTest, EveryChangeIsRefusedAndAnOpenedFileIsACopy) {
-  // The process id keeps test runs going on at the same time from sharing a file.
-  const std::string path = std::filesystem::temp_directory_path() /
-                           ("ks_read_only_test_" + std::to_string(getpid()) + ".dat");
-  std::ofstream(path) << "data";
+  HostFile file("read_only_test", "data");
+  const std::string& path = file.path();
   PosixFileSystem host;
   ReadOnlyFileSystem fs(host);
   FileHandle h = kNoHandle;
@@ -138,31 +171,38 @@
   EXPECT_EQ(fs.Lock(path, &h), dos::kAccessDenied);
   EXPECT_EQ(fs.Erase(path), dos::kAccessDenied);
   EXPECT_EQ(fs.Rename(path, path + ".x"), dos::kAccessDenied);
+  EXPECT_EQ(fs.Replace(path, path + ".x"), dos::kAccessDenied);
+  EXPECT_FALSE(std::filesystem::exists(path + ".x"));
+  EXPECT_EQ(fs.MakeDir(path + ".dir"), dos::kAccessDenied);
+  EXPECT_FALSE(std::filesystem::exists(path + ".dir"));
+  EXPECT_EQ(fs.RemoveDir(path + ".dir"), dos::kAccessDenied);
+  // The test itself has just written there, yet through fs nobody can.
+  EXPECT_FALSE(fs.CanWriteIn(std::filesystem::temp_directory_path().string()));
   ASSERT_EQ(fs.Open(path, Access::kRead, &h), dos::kOk);
   EXPECT_EQ(fs.Write(h, "x", 1), dos::kAccessDenied);
   EXPECT_EQ(fs.Truncate(h, 0), dos::kAccessDenied);
-  // The temporary stream closes at the end of the statement, so the new text is in the file before
-  // the read below.
-  std::ofstream(path) << "changed meanwhile";  // by another program
+  // The error codes alone do not prove that the host's file was left alone.
+  EXPECT_EQ(file.Bytes(), "data");
+  file.Rewrite("changed meanwhile");  // by another program
   char buf[8];
   size_t got = 0;
   ASSERT_EQ(fs.Read(h, buf, sizeof buf, &got), dos::kOk);
   EXPECT_EQ(std::string(buf, got), "data");
   EXPECT_EQ(fs.Close(h), dos::kOk);
   EXPECT_EQ(fs.Close(h), dos::kInvalidHandle);
-  std::remove(path.c_str());
+  // Closing does not write the old copy back.
+  EXPECT_EQ(file.Bytes(), "changed meanwhile");
 }
 
 // A copy is the whole file whatever its length, read from the start however the file was
 // read before.
 TEST(ReadOnlyFileSystemTest, AFileLongerThanAnyBufferIsCopiedWhole) {
-  const std::string path = std::filesystem::temp_directory_path() /
-                           ("ks_read_only_long_" + std::to_string(getpid()) + ".dat");
   std::string bytes;
   // The repeating alphabet makes a lost or misplaced block show up in the comparison, unless it
   // shifts the bytes by a multiple of 26.
   for (int i = 0; i < 200'001; ++i) bytes += static_cast<char>('a' + i % 26);
-  std::ofstream(path, std::ios::binary) << bytes;
+  HostFile file("read_only_long", bytes);
+  const std::string& path = file.path();
   PosixFileSystem host;
   ReadOnlyFileSystem fs(host);
   FileHandle h = kNoHandle;
@@ -193,7 +233,72 @@
   std::string whole;
   EXPECT_EQ(host.ReadWhole(path, &whole), dos::kOk);
   EXPECT_EQ(whole, bytes);
-  std::remove(path.c_str());
+}
+
+// Each opening has a copy and a position of its own.
+TEST(ReadOnlyFileSystemTest, TwoOpeningsOfOneFileAreIndependent) {
+  HostFile file("read_only_twice", "first");
+  PosixFileSystem host;
+  ReadOnlyFileSystem fs(host);
+  FileHandle a = kNoHandle;
+  ASSERT_EQ(fs.Open(file.path(), Access::kRead, &a), dos::kOk);
+  file.Rewrite("second");
+  FileHandle b = kNoHandle;
+  ASSERT_EQ(fs.Open(file.path(), Access::kRead, &b), dos::kOk);
+  EXPECT_NE(a, b);
+  char buf[8];
+  size_t got = 0;
+  ASSERT_EQ(fs.Read(a, buf, 2, &got), dos::kOk);
+  EXPECT_EQ(std::string(buf, got), "fi");
+  ASSERT_EQ(fs.Read(b, buf, sizeof buf, &got), dos::kOk);
+  EXPECT_EQ(std::string(buf, got), "second");
+  ASSERT_EQ(fs.Close(b), dos::kOk);
+  // Neither the read from b nor its closing moved a, which goes on after its 2 bytes.
+  ASSERT_EQ(fs.Read(a, buf, sizeof buf, &got), dos::kOk);
+  EXPECT_EQ(std::string(buf, got), "rst");
+  EXPECT_EQ(fs.Close(a), dos::kOk);
+}
+
+TEST(ReadOnlyFileSystemTest, FilesInMemoryAreProtectedAsWell) {
+  MemoryFileSystem base;
+  base.Put("A.DOC", "data");
+  ReadOnlyFileSystem fs(base);
+  FileHandle h = kNoHandle;
+  EXPECT_EQ(fs.Open("B.DOC", Access::kRead, &h), dos::kFileNotFound);
+  EXPECT_EQ(fs.Create("B.DOC", &h), dos::kAccessDenied);
+  EXPECT_EQ(fs.Lock("B.DOC", &h), dos::kAccessDenied);
+  EXPECT_EQ(fs.Rename("A.DOC", "B.DOC"), dos::kAccessDenied);
+  EXPECT_EQ(fs.Replace("A.DOC", "B.DOC"), dos::kAccessDenied);
+  EXPECT_EQ(fs.Erase("A.DOC"), dos::kAccessDenied);
+  EXPECT_FALSE(base.FileExists("B.DOC"));
+  EXPECT_EQ(base.Contents("A.DOC"), "data");
+  ASSERT_EQ(fs.Open("A.DOC", Access::kRead, &h), dos::kOk);
+  // The base may still erase its file; the copy taken at the opening outlives it.
+  ASSERT_EQ(base.Erase("A.DOC"), dos::kOk);
+  EXPECT_FALSE(fs.FileExists("A.DOC"));
+  char buf[8];
+  size_t got = 0;
+  ASSERT_EQ(fs.Read(h, buf, sizeof buf, &got), dos::kOk);
+  EXPECT_EQ(std::string(buf, got), "data");
+  EXPECT_EQ(fs.Close(h), dos::kOk);
+}
+
+// The base answers what changes no file; only the question of writing gets another answer.
+TEST(ReadOnlyFileSystemTest, QuestionsAreAnsweredByTheBase) {
+  MemoryFileSystem base;
+  base.Put("A.DOC", "data");
+  ReadOnlyFileSystem fs(base);
+  EXPECT_TRUE(fs.FileExists("A.DOC"));
+  EXPECT_FALSE(fs.FileExists("a.doc"));  // names in memory are compared exactly
+  EXPECT_TRUE(fs.DirExists("SUB"));
+  EXPECT_EQ(fs.ChangeDir("SUB"), dos::kOk);
+  std::string dir;
+  std::string baseDir;
+  EXPECT_EQ(fs.CurrentDir(&dir), base.CurrentDir(&baseDir));
+  EXPECT_EQ(dir, baseDir);
+  EXPECT_EQ(fs.OpenFileLimit(), base.OpenFileLimit());
+  EXPECT_TRUE(base.CanWriteIn("SUB"));
+  EXPECT_FALSE(fs.CanWriteIn("SUB"));
 }
 
 }  // namespace
